An order made beyond its ordered quantity shows only a negative NoSuccNumber, and the header does not say how far an order has come. Let the header read also give the surplus as OverSuccNumber and the completed percentage as SuccPercent, with NoSuccNumber unchanged.

The header's select computes one progress figure, NoSuccNumber, as coalesce(a.MadeNumber, 0) minus coalesce(a.SuccNumber, 0). Nothing bounds that difference. With MadeNumber 10 and SuccNumber 12 it is -2, so a field meant for the quantity not yet made has to double as a surplus with the wrong sign. There is also no figure for how far the order has come, so whoever reads the header must divide the two quantities again.

I leave NoSuccNumber as it is. Clamping it at 0 would look tidier, but it would change a value that existing readers of the header probably rely on, and the surplus would vanish without a trace. Two further columns beside it are compatible. I compute them in the select because BoundOrderHeader carries both the record and the print values of the same row, so the form and the print get identical figures without a second calculation in C++.

OverSuccNumber uses the same null handling as NoSuccNumber and does not fall below 0. SuccPercent needs a positive MadeNumber; for a null, zero or negative one it is null, since a share of no quantity means nothing and a division by zero would make the whole header read fail. I cut the percentage to one place instead of rounding it, because 9999 of 10000 would otherwise read 100.0 while one piece is still to be made. PostgreSQL's two-argument trunc takes numeric, so I cast both quantities and the expression does not depend on their column types. It still has to be checked that MadeInfoMaster has no columns with these two names, because a.* would bring them in first.

For 10 ordered and 12 made, the present select gives only -2. The new one gives -2, a surplus of 2 and 120.0 percent. For 10 ordered and a null SuccNumber it gives 10, 0 and 0.0. A test should pin down these two rows, the 9999 of 10000 case at 99.9, and an order with MadeNumber 0, which must still return its row with a null SuccPercent.

@@ -100,12 +100,21 @@
 {
     // The scope conditions belong to the left joins, not to the where clause: a store out of scope
     // leaves its name null but keeps the order's row. Nulls count as 0 in NoSuccNumber, so 10 to
-    // make and a null SuccNumber gives 10.
+    // make and a null SuccNumber gives 10. It turns negative when more was made than ordered: 10
+    // to make and 12 made give -2, and OverSuccNumber then holds the surplus 2 (else 0).
+    // SuccPercent is the made share of the ordered quantity, 120.0 in that case, and null when
+    // there is no quantity to make. It is cut to one place, not rounded, so that 9999 of 10000
+    // shows 99.9 and not a finished order; the casts are there because trunc to a number of
+    // places takes numeric only.
     return QStringLiteral(
                "select a.*, c.SelfCode, concat(c.GoodsName, c.Model, c.Style) as GoodsFullName, st.TypeName as StoreName, "
                "cl.ClientName, d.DepartName, sm.C_name as SellManName, zd.C_name as MakerName, "
                "mm.C_name as MassManName, sf.C_name as SafeManName, "
-               "coalesce(a.MadeNumber, 0) - coalesce(a.SuccNumber, 0) as NoSuccNumber, %5 "
+               "coalesce(a.MadeNumber, 0) - coalesce(a.SuccNumber, 0) as NoSuccNumber, "
+               "greatest(coalesce(a.SuccNumber, 0) - coalesce(a.MadeNumber, 0), 0) as OverSuccNumber, "
+               "case when a.MadeNumber > 0 then "
+               "trunc(100 * cast(coalesce(a.SuccNumber, 0) as numeric) / cast(a.MadeNumber as numeric), 1) "
+               "end as SuccPercent, %5 "
                "from MadeInfoMaster a join GoodsInfoList c on c.GoodsCode = a.MadeGoodscode "
                "left join YansecimaKf st on st.StoreID = a.StoreID %1 "
                "left join Department d on d.DepartID = a.DepartID %2 "
